The flash model understands only the 4 KiB sector erase (0x20). A driver that sends a 32 KiB (0x52) or 64 KiB (0xD8) block erase, or a chip erase (0xC7 or 0x60), gets nothing: the data stays, the part never turns busy and the write enable stays set. Please model these erases. Each should need and spend the write enable, count as one operation for planned cuts and stalls, keep the part busy longer than a sector erase in proportion to the configured erase time, and show its size in the trace. Existing commands must behave and trace as they do today.

The model recognises eight opcodes, and the only erase among them is `kErase`, 0x20. In `deselect()` any other opcode reaches `default: break;`, so a block or chip erase ends without touching `data_`, `wel_` or `busy_until_`. A driver that chooses a wider erase to save time therefore sees a part that accepts the command and finishes at once, with the old contents still in place.

The latch makes this worse than a plain omission. Suppose a test sends 0x06 and then 0xD8 with address 0x012345. Today `wel_` is still true afterwards, and the status byte, built as busy in bit 0 and latch in bit 1, reads 0x02. A page program sent next would go through on that leftover latch and would only clear bits in data that was never erased. The failure then shows up later, as wrong data, and points at the program instead of the erase.

With the block erase in place, the same sequence clears 0x010000 to 0x01FFFF, spends the latch and makes the part busy, so the status byte reads 0x01. `kEraseTime` is 45 ms, so at the default setting the busy period is 180 ms. The trace line gains the base address and `n=65536`.

The smallest solution would be more case labels beside `kErase`, with the span chosen by a chain of conditions inside the case. I do not like how that grows. The present code already does this for the two reads: `op == kRead ? 4 : 5` appears once in `transfer()` and again in `deselect()`, and the program case has a literal 4 in several places. Four more erases with two command lengths, three spans and three durations would spread those facts still further.

I prefer to describe each command once, in a table, and let both functions look it up. An entry holds the opcode, what the part does with it, how many bytes it needs before it counts, where its data begins, and, for an erase, the span and the busy time relative to a sector erase. The switches then select on the action, so the two reads share one case and the five erase opcodes share another. This stays entirely in the anonymous namespace, which matters because the class declaration should not have to change for it.

The byte count needed and the index of the first data byte have to be separate fields, and fast read is the reason. Its data starts at index 5 because of the dummy byte, yet `deselect()` traces it as soon as four bytes have arrived. A fast read that stops right after the address is traced today with `n=0`. If one number served both purposes, that trace line would disappear, so fast read gets 4 for the length and 5 for the data. A fast read of seven bytes still traces `n=2`, exactly as before.

The length check can move ahead of the switch. Today a program or an erase with fewer than four bytes breaks out before the latch is cleared, and a short read traces nothing. Returning early when `command_.size()` is below the required count gives the same outcome in each case, including the latch that stays set. The one-byte commands, and opcodes the table does not know, require a single byte, which is guaranteed once `command_.empty()` has been ruled out.

A chip erase carries no address, and that is the one real trap here. Calling `address()` after a lone 0xC7 would index past the end of `command_`, because only the opcode has been stored. The erase case therefore takes zero as its base when the span is the whole part and calls `address()` only for narrower spans. For those, masking with the span minus one works because each span is a power of two, just as the sector case does with `kSector - 1`.

For durations I scale `erase_time_` instead of introducing fixed times. `set_times` exists so that a test can have a quicker part, and a fixed block time would ignore it. The factors are 3 for 32 KiB, 4 for 64 KiB and 450 for the whole part, which at the default gives 135 ms, 180 ms and 20.25 s. These are modelling choices that keep a wide erase cheaper than the equivalent sector erases: sixteen sectors would take 720 ms. The time type is a 64-bit count of nanoseconds, so even the largest factor is far from overflowing at any sensible setting.

The scaled value goes through `busy_time`, as the sector erase time does now, so a planned stall should still replace the normal duration. Likewise, the wider erases go through `operation_starts()` exactly once each. A chip erase is a single operation for `cut_power_after` and for the operation count, not 2048 of them. That matches how the class describes these switches, and it means that a cut planned at an erase leaves the whole range untouched while the latch is spent, as for a sector.

I keep the trace text for a sector erase unchanged, because existing tests may well compare it. Wider erases add `n=` and the number of bytes after the base, in the form that reads and programs already use. Without the size, a 64 KiB erase at 0x010000 and a sector erase at the same address would look identical in the trace, which would defeat its purpose.

In `transfer()` the new opcodes need no case of their own. The erase bytes answer 0xFF through the default branch, as the sector erase does today. The status command is still tested before the busy check, so polling works during a long erase. The lookup runs for every transferred byte, and reads move the most bytes, so the reads come first in the table. The cost is a few comparisons per byte, which should not matter beside the rest of a simulated exchange.

Two neighbouring places deserve a remark. The class comment mentions only the 4 KiB sector erase and could be extended later, though nothing in it becomes an obstacle. The `espi` model passes bytes straight through to `transfer()` and brackets them with `select()` and `deselect()`, so it needs no knowledge of the new commands and works with them as it stands.

Tests should fill bytes on both sides of a block boundary, erase with an address in the middle of the block, and check that the neighbours survive. They should also check that a block erase without write enable does nothing, that 0xC7 and 0x60 work as single-byte commands, that each wide erase adds one to `operations()`, and that the busy period follows `set_times`. A sector erase and a four-byte fast read belong there too, with their present trace text, since those are the results this restructuring could most easily disturb.

@@ -13,8 +13,40 @@
 
 namespace sim {
 namespace {
-constexpr uint8_t kWriteEnable = 0x06, kWriteDisable = 0x04, kReadStatus = 0x05, kProgram = 0x02,
-                  kErase = 0x20, kRead = 0x03, kFastRead = 0x0B, kJedec = 0x9F;
+enum class Action { None, Read, ReadStatus, Jedec, WriteEnable, WriteDisable, Program, Erase };
+
+struct Command {
+    uint8_t op;
+    Action action;
+    std::size_t needed;    // bytes that must have arrived at deselect for the command to count
+    std::size_t data;      // index of the first byte after the opcode, address and dummy
+    uint32_t span;         // bytes an erase clears, a power of two; 0 for the others
+    uint32_t time_factor;  // an erase's busy time as a multiple of the sector erase's
+};
+
+// Searched for every byte transferred, so the reads, which move the most bytes, come first.
+constexpr Command kCommands[] = {
+    {0x03, Action::Read, 4, 4, 0, 0},
+    {0x0B, Action::Read, 4, 5, 0, 0},  // fast read: a dummy byte follows the address
+    {0x05, Action::ReadStatus, 1, 1, 0, 0},
+    {0x02, Action::Program, 4, 4, 0, 0},
+    {0x06, Action::WriteEnable, 1, 1, 0, 0},
+    {0x04, Action::WriteDisable, 1, 1, 0, 0},
+    {0x9F, Action::Jedec, 1, 1, 0, 0},
+    {0x20, Action::Erase, 4, 4, SpiFlash::kSector, 1},
+    {0x52, Action::Erase, 4, 4, 32u << 10, 3},
+    {0xD8, Action::Erase, 4, 4, 64u << 10, 4},
+    // The chip erase has two opcodes and no address.
+    {0xC7, Action::Erase, 1, 1, SpiFlash::kSize, 450},
+    {0x60, Action::Erase, 1, 1, SpiFlash::kSize, 450},
+};
+constexpr Command kUnknown = {0x00, Action::None, 1, 1, 0, 0};
+
+const Command &decode(uint8_t op) {
+    for (const Command &command : kCommands)
+        if (command.op == op) return command;
+    return kUnknown;
+}
 }
 
 SpiFlash::SpiFlash(Env &env, std::array<uint8_t, 3> jedec)
@@ -66,30 +98,28 @@
     // Five bytes cover the opcode, the address and the fast-read dummy; count_ carries the full
     // length.
     if (command_.size() < 5) command_.push_back(in);
-    uint8_t op = command_[0];
-    if (op == kReadStatus) {
+    const Command &command = decode(command_[0]);
+    if (command.action == Action::ReadStatus) {
         // Evaluated for each byte, so a long status read sees the busy bit drop within one
         // transaction.
         return index == 0 ? 0xFF : static_cast<uint8_t>((busy() ? 1 : 0) | (wel_ ? 2 : 0));
     }
     if (busy()) return 0xFF;  // a busy part ignores everything else
-    switch (op) {
-    case kJedec:
+    switch (command.action) {
+    case Action::Jedec:
         return (index >= 1 && index <= 3) ? jedec_[index - 1] : (index == 0 ? 0xFF : 0x00);
-    case kRead:
-    case kFastRead: {
-        std::size_t first = op == kRead ? 4 : 5;
-        if (index < first) return 0xFF;
-        uint32_t a = (address() + static_cast<uint32_t>(index - first)) % kSize;
+    case Action::Read: {
+        if (index < command.data) return 0xFF;
+        uint32_t a = (address() + static_cast<uint32_t>(index - command.data)) % kSize;
         return data_[a];
     }
-    case kProgram:
-        if (index >= 4) {
+    case Action::Program:
+        if (index >= command.data) {
             // The page buffer wraps: byte k goes to the page offset (start + k) mod 256.
             uint32_t start = address() % kPage;
             // From page offset 0xFE, data bytes land in 0xFE, 0xFF, 0x00 and 0x01; a byte that
             // comes round to a used slot replaces the earlier one.
-            uint32_t slot = (start + static_cast<uint32_t>(index - 4)) % kPage;
+            uint32_t slot = (start + static_cast<uint32_t>(index - command.data)) % kPage;
             page_[slot] = in;
             page_used_[slot] = true;
         }
@@ -104,45 +134,50 @@
     selected_ = false;
     // Commands ending while the part is busy are lost, write enable included.
     if (command_.empty() || busy() || dead_) return;
-    uint8_t op = command_[0];
-    switch (op) {
-    case kJedec: env_.trace("spi-flash", "jedec"); break;
-    case kRead:
-    case kFastRead:
-        if (command_.size() >= 4) {
-            std::size_t first = op == kRead ? 4 : 5;
-            env_.trace("spi-flash", "read " + hex(address(), 6) + " n=" +
-                                        std::to_string(count_ > first ? count_ - first : 0));
-        }
+    const Command &command = decode(command_[0]);
+    // A command cut short inside its address does nothing and leaves the write enable set.
+    if (command_.size() < command.needed) return;
+    switch (command.action) {
+    case Action::Jedec: env_.trace("spi-flash", "jedec"); break;
+    case Action::Read:
+        env_.trace("spi-flash",
+                   "read " + hex(address(), 6) + " n=" +
+                       std::to_string(count_ > command.data ? count_ - command.data : 0));
         break;
-    case kWriteEnable: wel_ = true; break;
-    case kWriteDisable: wel_ = false; break;
-    case kProgram: {
+    case Action::WriteEnable: wel_ = true; break;
+    case Action::WriteDisable: wel_ = false; break;
+    case Action::Program: {
         bool any = std::find(page_used_.begin(), page_used_.end(), true) != page_used_.end();
-        if (!wel_ || command_.size() < 4) break;
+        if (!wel_) break;
         // The write enable is spent even when no data byte came or the power is cut.
         wel_ = false;
         // An empty program stops before operation_starts(), so it does not count towards a planned
         // cut.
         if (!any || !operation_starts()) break;
         uint32_t base = address() & ~(kPage - 1);
-        env_.trace("spi-flash", "program " + hex(address(), 6) + " n=" + std::to_string(count_ - 4));
+        env_.trace("spi-flash", "program " + hex(address(), 6) + " n=" +
+                                    std::to_string(count_ - command.data));
         for (uint32_t i = 0; i < kPage; ++i)
             if (page_used_[i]) data_[base + i] &= page_[i];  // programming only clears bits
         dirty_ = true;
         busy_until_ = env_.now() + busy_time(program_time_);
         break;
     }
-    case kErase: {
-        if (!wel_ || command_.size() < 4) break;
+    case Action::Erase: {
+        if (!wel_) break;
         wel_ = false;
+        // One operation whatever the span, so a planned cut spares all of it or none.
         if (!operation_starts()) break;
-        uint32_t base = address() & ~(kSector - 1);
-        env_.trace("spi-flash", "erase " + hex(base, 6));
+        // The address may lie anywhere in the span. A chip erase has none, and address() must not
+        // be called for it.
+        uint32_t base = command.span < kSize ? address() & ~(command.span - 1) : 0;
+        std::string range = hex(base, 6);
+        if (command.span != kSector) range += " n=" + std::to_string(command.span);
+        env_.trace("spi-flash", "erase " + range);
         // The early change cannot be read back, since reads answer 0xFF while busy.
-        std::fill(data_.begin() + base, data_.begin() + base + kSector, 0xFF);
+        std::fill(data_.begin() + base, data_.begin() + base + command.span, 0xFF);
         dirty_ = true;
-        busy_until_ = env_.now() + busy_time(erase_time_);
+        busy_until_ = env_.now() + busy_time(erase_time_ * command.time_factor);
         break;
     }
     default: break;
